In an optimised build, the compiler may discard the large picture that the worker in the allocator policy test allocates, fills and frees. The allocator's thresholds would then never rise, and the test would measure the wrong thing. The worker's blocks should really be allocated and written at any optimisation level.

The worker reproduces a specific allocator state: it frees one 16 MB picture so that the thresholds rise, then writes and frees 24 blocks of a megabyte. The first step is fragile. `picture` goes only to `std::malloc`, `std::memset` and `std::free`, and nothing reads its contents. A compiler may treat the `memset` as a dead store, because the memory is freed straight afterwards, and may then drop the `malloc` and `free` pair as well. The source still looks right while the step that the comment above the function depends on is gone.

With `fixed` false, suppose the picture is dropped. The 24 requests of `1 << 20` bytes then meet glibc's default mapping threshold of 128 kB, so each block is mapped apart and given back when freed. The function returns something near zero instead of most of 24 MB. The test probably expects a large figure there, so it would fail for a reason unrelated to `fixAllocatorThresholds`. If the picture really is written and freed, the threshold rises to about 16 MB, and the megabyte blocks come from the worker's arena as intended.

I prefer to write the bytes through a pointer to `volatile char`. Those stores are observable behaviour, so the compiler has to keep them, and the block they land in with them. An inline assembly barrier after the `memset` would also work, but it relies on a compiler extension where standard C++ is enough. Turning optimisation off for the test would hide the problem in the build settings. The blocks in the vector are less exposed, since their pointers are stored, but they need the same guarantee, so both sizes go through one small helper.

The sizes, the block count and the order of allocations and frees stay as they are, so the measurement means the same in both cases. A byte loop is slower than `memset`, but for about 40 MB per child that is acceptable. With `memset` no longer called by the worker, `<cstring>` should have no remaining use and can go. No new case is needed: the unfixed measurement is what pins this down, and it is worth running in an optimised build as well as a debug one.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +31,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A block with every byte written, whatever the optimisation level. The writes are volatile since
+// a compiler may drop a plain memset of memory that is only freed afterwards, and the malloc and
+// free with it.
+void* writtenBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    volatile char* p = static_cast<volatile char*>(block);
+    for (size_t i = 0; i < bytes; ++i) p[i] = 1;
+    return block;
+}
+
 // What a worker thread did while the stage built its atlases: one large picture freed (which
 // raises the allocator's thresholds to its size and the trim to twice that, unless they are
 // fixed), then many blocks of a megabyte written and freed. Returns how many kB stayed resident
@@ -40,14 +49,10 @@
     if (fixed) platform::fixAllocatorThresholds();
     const long before = residentKB();
     std::thread worker([] {
-        void* picture = std::malloc(16 << 20);
-        std::memset(picture, 1, 16 << 20);
+        void* picture = writtenBlock(16 << 20);
         std::free(picture);
         std::vector<void*> blocks;
-        for (int i = 0; i < 24; ++i) {
-            blocks.push_back(std::malloc(1 << 20));
-            std::memset(blocks.back(), 1, 1 << 20);
-        }
+        for (int i = 0; i < 24; ++i) blocks.push_back(writtenBlock(1 << 20));
         for (void* b : blocks) std::free(b);
     });
     worker.join();
